A stored DOS attribute value longer than 64 bytes is treated as if the entry had none, even when it starts with valid "0x" and hex digits. The entry's stored hidden, system and archive bits are then ignored. Such values should be read like short ones, at no extra cost for short ones.

ReadStoredBits reads the user.DOSATTRIB value into a 64-byte buffer and then looks only at its start: "0x", then hex digits up to the first character that is not one. So the parser already accepts other data after the digits. The read does not, because lgetxattr never returns a truncated value. When the value does not fit, it returns -1 with errno set to ERANGE, the check for length < 3 is true, and the function returns false as if there were no attribute.

Take a value of 83 bytes: "0x2", a zero byte and 79 more bytes. Today length is -1, the result is false, and the hidden bit is lost. With the new lines the first call fails with ERANGE, the size query gives 83, the second read fills a string of that size, and the loop stops at the zero byte with value 2, so bits becomes kAttrHidden. A plain "0x20" has 4 bytes, fits the first buffer and still costs one call.

I could simply enlarge the array, but any fixed size only moves the limit, and a buffer for the largest possible value is a lot of stack for a function that probably runs for every entry of a directory search. Asking for the size first would double the calls for the usual short value. I therefore keep the 64-byte attempt and ask for the size only after ERANGE. The value can grow between the size query and the read, so this is a loop that asks again. If the attribute disappears or becomes empty in between, the function returns false, which is what a missing attribute means already.

The parsing stays as it is, since it only needs a pointer and a length. Setting attributes probably compares against the same stored bits, so it should benefit too, but that still has to be checked. A test should pin down a value of exactly 64 bytes, one of 65 bytes and a much longer one, each with the hidden bit in its digits, and a long value without the "0x" prefix, which must still count as no attribute.

@@ -16,6 +16,8 @@
 // that Wine and Samba read and write too.
 constexpr const char* kDosAttributeName = "user.DOSATTRIB";
 constexpr std::uint8_t kStoredBits = kAttrHidden | kAttrSystem | kAttrArchive;
+// Other data may follow the digits. A value up to this size is read with a single call.
+constexpr std::size_t kUsualValueSize = 64;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
@@ -29,8 +31,20 @@
 
 // False when the entry has no readable attribute, or one that does not start with "0x" and a digit.
 bool ReadStoredBits(const std::string& host, std::uint8_t& bits) {
-  char text[64];
-  const ssize_t length = lgetxattr(host.c_str(), kDosAttributeName, text, sizeof text);
+  char usual[kUsualValueSize];
+  std::string longer;
+  const char* text = usual;
+  ssize_t length = lgetxattr(host.c_str(), kDosAttributeName, usual, sizeof usual);
+  // The host gives no part of a value that does not fit, and the value may grow between the call
+  // that asks for its size and the one that reads it.
+  while (length < 0 && errno == ERANGE) {
+    const ssize_t size = lgetxattr(host.c_str(), kDosAttributeName, nullptr, 0);
+    if (size <= 0)
+      return false;
+    longer.resize(static_cast<std::size_t>(size));
+    text = longer.data();
+    length = lgetxattr(host.c_str(), kDosAttributeName, longer.data(), longer.size());
+  }
   if (length < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || HexValue(text[2]) < 0) {
     return false;
   }
